The test of which watches get the MUSIC tab runs four watches in one loop. A fatal check that fails for one watch ends the whole test, so the remaining watches are never checked and the report names one test for all four. The playlist test has the opposite fault: when one of its files cannot be written, the test carries on without it and fails later for a misleading reason. Each watch should pass or fail as a test of its own, and a file that cannot be written should end the playlist test at once. Every existing check stays.

The tab test holds a local `Case` table with four rows and walks it in a `for` loop. For each row it writes settings, makes a window, sets the device, branches on `c.musicTab` and closes the window. The form is compact, but it fits badly with the fatal assertions in its body. `ASSERT_EQ(tabs()->count(), 3)` and `ASSERT_NE(musicTab(), nullptr)` expand to a `return` from the enclosing function, and that function is the whole test, not one turn of the loop.

Take the first row, "music watch" with `MUSIC_WATCH` and `showMusic` false. Suppose a regression leaves its window with two tabs. Today `ASSERT_EQ` compares 2 with 3, records a fatal failure and leaves the test body. The rows for the other watch with SHOW-MUSIC, the other watch without it and the golf watch never run. The developer cannot tell whether the rule is broken for music watches alone or for every watch. With one test per row, the same regression fails the music watch's test and the other three still give their own verdicts.

The playlist test has the same kind of mistake on a smaller scale. `writeFile` is a lambda with `ASSERT_TRUE(file.open(...))` inside. The `return` in that macro leaves the lambda, not the test. If `GPS.DAT` cannot be opened, a failure is recorded, but the test goes on to take its `volumeBefore` snapshot without that file and continues towards the copy. Any later failures then bury the real cause. The result of `file.write` is not looked at either, so a short write passes unnoticed.

Both places therefore need the same thing: a fatal assertion has to sit in the function whose end is the right consequence. For the table, that function should be a test per row. For the files, it should be the test body itself.

For the table I use the value-parameterized tests of GoogleTest, which exist for this shape. One alternative is to turn the `ASSERT` lines into `EXPECT` and keep the loop. That is unsafe, because a line after them calls `musicTab()->parentWidget()`, which would go through a null pointer when the tab is missing. Another is to move the loop body into a helper function, so that a fatal failure ends only the helper. That works, but the four watches would still share one name in the report, and none could be run alone by a filter.

The loop body is really two tests joined by `if (c.musicTab)`. The two branches share no assertion, only the preparation above them. I split them into two suites, one for watches that get the tab and one for watches that do not, so the `musicTab` column of the table goes away and the suite itself states the expectation. The assertions then stand at the top level of each body, with no condition around them.

The shared preparation goes into the `SetUp` of a common fixture that derives from `WatchWindowMusic` and `::testing::WithParamInterface`. It keeps the present order: settings first, then the window, then the device. That order matters, because the tabs and their width follow the device, and the style sheet must be read after it. Since `SetUp` finishes before the body starts, a body that reads `tabs()->styleSheet()` reads it after `setDeviceInfo`, as today.

The base fixture's `SetUp` and `useSettings` are void functions with fatal assertions of their own, so calling them plainly would repeat the fault I am curing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A settings file that cannot be loaded then ends `SetUp`, and GoogleTest does not run a body whose `SetUp` failed fatally.

The explicit `closeWindow()` at the end of the loop body is no longer needed. The window fixture's `TearDown` already closes the window and waits for the exporter's thread, and it runs once per test, also after a fatal failure. Today a failed `ASSERT` skips the call in the loop and leaves the cleanup to `TearDown` anyway. Each row also gets new folders and a new settings file, which is at least as isolated as rewriting one file between rows.

One piece of state does outlive a test: `SystemConfig` is static, so the seen-music-watch flag in memory probably stays true once a music watch has been set. The loop already lives with that, because it runs the two watches without the tab after the two with it. The negative check reads the settings file and not the getter, so it does not depend on which test ran earlier in the process. I keep both checks exactly as they are.

GoogleTest builds a test's full name from the parameter, and it accepts only letters, digits and underscores there. The present row names contain spaces and a hyphen, so "other watch with SHOW-MUSIC" becomes `OtherWatchWithShowMusic`. Without help, the library would also print the parameter structure as raw bytes, including a pointer value, in listings and failure messages. One `operator<<` that writes the name solves both, because `PrintToStringParamName()` uses the same printing. It needs `<ostream>`, which I include directly.

For `writeFile` I keep the lambda and let it return whether the file was opened, every byte was accepted and the buffer was flushed. Each of the five calls is then asserted in the test body. With `tracks/one.mp3`, for example, the lambda is true only if `write` returns 3000. If opening fails, it returns false, and `ASSERT_TRUE` at the call ends the test there, with the failing expression and its path in the message. Wrapping the old calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the write itself unchecked.

The visible consequence is in names. `WatchWindowMusic.MusicWatchesGetTheMusicTabBetweenTheOtherTwo` no longer exists, and four tests under the `Watches/` prefix take its place. A saved filter or a continuous-integration list that spells out the old name has to be updated; whether one exists still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses.

What has to stay pinned is the rule itself. A music watch gets the tab without the setting, another watch gets it only with the setting, and a golf watch does not get it even with the setting. With the tab there are three tabs at 216px, no 325 is left in the sheet and the sighting is written to disk; without it there are two tabs at 325px and nothing is recorded. All of these assertions carry over unchanged, so the tests should pass with the program as it stands.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <ostream>
+
 namespace
 {
 // Helpers find widgets by object name; musicTab() is null while the window has no MUSIC tab, so
@@ -36,6 +38,41 @@
         return settings.value(QStringLiteral("System/SeenMusicWatch")).toString() == QLatin1String("true");
     }
 };
+
+// A watch that a window is opened for. The name ends the test's name, so it holds letters and
+// digits only; showMusic tells whether "SHOW-MUSIC" is set.
+struct MusicTabCase
+{
+    const char* name;
+    unsigned product;
+    bool showMusic;
+};
+
+// Without it gtest would print, and name the test after, the bytes of the structure.
+std::ostream& operator<<(std::ostream& aStream, const MusicTabCase& aCase)
+{
+    return aStream << aCase.name;
+}
+
+// Each case is a test of its own, with a fresh window under its own settings and its watch set;
+// TearDown closes the window.
+class WatchWindowOfCase : public WatchWindowMusic, public ::testing::WithParamInterface<MusicTabCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WatchWindowMusic::SetUp());
+        const QStringList commands =
+            GetParam().showMusic ? QStringList({QStringLiteral("SHOW-MUSIC")}) : QStringList();
+        ASSERT_NO_FATAL_FAILURE(useSettings(commands));
+        makeWindow();
+        // The tabs and their width follow the device that is set here.
+        window->setDeviceInfo(deviceOf(GetParam().product));
+    }
+};
+
+class WatchWindowWithMusicTab : public WatchWindowOfCase {};
+class WatchWindowWithoutMusicTab : public WatchWindowOfCase {};
 
 // Every file below the folder with its bytes, links not followed.
 QMap<QString, QByteArray> filesBelow(const QString& aRoot)
@@ -80,65 +117,47 @@
 
 // A music watch, and any watch but a golf watch when "SHOW-MUSIC" is set, gets the MUSIC tab
 // between WATCH and UPLOAD & EXPORT, with three narrower tabs; the others keep their two tabs.
-TEST_F(WatchWindowMusic, MusicWatchesGetTheMusicTabBetweenTheOtherTwo)
-{
-    struct Case
-    {
-        const char* name;
-        unsigned product;
-        bool showMusic;
-        bool musicTab;
-    };
-    // A golf watch gets no MUSIC tab even when SHOW-MUSIC is set; a music watch gets the tab
-    // without that setting.
-    const Case cases[] = {
-        {"music watch", MUSIC_WATCH, false, true},
-        {"other watch with SHOW-MUSIC", PLAIN_WATCH, true, true},
-        {"other watch", PLAIN_WATCH, false, false},
-        {"golf watch with SHOW-MUSIC", GOLF_WATCH, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case makes a fresh window under its own settings and closes it at the end, so no
-        // case sees the tabs of the one before.
-        useSettings(c.showMusic ? QStringList({QStringLiteral("SHOW-MUSIC")}) : QStringList());
-        makeWindow();
-        window->setDeviceInfo(deviceOf(c.product));
-        // The style is read after setDeviceInfo, because the tabs and their width follow the
-        // device that is set there.
-        const QString style = tabs()->styleSheet();
-        if (c.musicTab)
-        {
-            ASSERT_EQ(tabs()->count(), 3);
-            EXPECT_EQ(tabs()->widget(0), child<QWidget>("tab_watch"));
-            EXPECT_EQ(tabs()->tabText(1), QStringLiteral("MUSIC"));
-            EXPECT_EQ(tabs()->widget(2), child<QWidget>("tab_export"));
-            ASSERT_NE(musicTab(), nullptr);
-            // The MUSIC tab's page is a container that holds the MusicTab with zero margins, not
-            // the MusicTab itself.
-            QWidget* container = tabs()->widget(1);
-            EXPECT_EQ(musicTab()->parentWidget(), container);
-            EXPECT_EQ(container->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
-            // With three tabs, each tab's 325px width is rewritten to 216px, and no 325 is left
-            // anywhere in the sheet.
-            EXPECT_TRUE(style.contains(QStringLiteral("width: 216px;")));
-            EXPECT_FALSE(style.contains(QStringLiteral("325")));
-            EXPECT_TRUE(SystemConfig::GetSeenMusicWatch());
-            // Kept for the next start's preferences dialog.
-            EXPECT_TRUE(seenMusicWatchInSettingsFile());
-        }
-        else
-        {
-            EXPECT_EQ(tabs()->count(), 2);
-            EXPECT_EQ(musicTab(), nullptr);
-            EXPECT_EQ(tabs()->indexOf(child<QWidget>("tab_export")), 1);
-            EXPECT_TRUE(style.contains(QStringLiteral("width: 325px;")));
-            // A window with only two tabs must not record that a music watch has been seen.
-            EXPECT_FALSE(seenMusicWatchInSettingsFile());
-        }
-        closeWindow();
-    }
+// A golf watch gets no MUSIC tab even when SHOW-MUSIC is set; a music watch gets the tab
+// without that setting.
+INSTANTIATE_TEST_SUITE_P(Watches, WatchWindowWithMusicTab,
+                         ::testing::Values(MusicTabCase{"MusicWatch", MUSIC_WATCH, false},
+                                           MusicTabCase{"OtherWatchWithShowMusic", PLAIN_WATCH, true}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Watches, WatchWindowWithoutMusicTab,
+                         ::testing::Values(MusicTabCase{"OtherWatch", PLAIN_WATCH, false},
+                                           MusicTabCase{"GolfWatchWithShowMusic", GOLF_WATCH, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WatchWindowWithMusicTab, TheMusicTabSitsBetweenTheOtherTwo)
+{
+    ASSERT_EQ(tabs()->count(), 3);
+    EXPECT_EQ(tabs()->widget(0), child<QWidget>("tab_watch"));
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("MUSIC"));
+    EXPECT_EQ(tabs()->widget(2), child<QWidget>("tab_export"));
+    ASSERT_NE(musicTab(), nullptr);
+    // The MUSIC tab's page is a container that holds the MusicTab with zero margins, not the
+    // MusicTab itself.
+    QWidget* container = tabs()->widget(1);
+    EXPECT_EQ(musicTab()->parentWidget(), container);
+    EXPECT_EQ(container->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    // With three tabs, each tab's 325px width is rewritten to 216px, and no 325 is left anywhere
+    // in the sheet.
+    const QString style = tabs()->styleSheet();
+    EXPECT_TRUE(style.contains(QStringLiteral("width: 216px;")));
+    EXPECT_FALSE(style.contains(QStringLiteral("325")));
+    EXPECT_TRUE(SystemConfig::GetSeenMusicWatch());
+    // Kept for the next start's preferences dialog.
+    EXPECT_TRUE(seenMusicWatchInSettingsFile());
+}
+
+TEST_P(WatchWindowWithoutMusicTab, TheTwoTabsStayAsTheyAre)
+{
+    EXPECT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(musicTab(), nullptr);
+    EXPECT_EQ(tabs()->indexOf(child<QWidget>("tab_export")), 1);
+    EXPECT_TRUE(tabs()->styleSheet().contains(QStringLiteral("width: 325px;")));
+    // A window with only two tabs must not record that a music watch has been seen.
+    EXPECT_FALSE(seenMusicWatchInSettingsFile());
 }
 
 // A computer playlist, picked on the page, reaches the watch's volume with its tracks through the
@@ -155,18 +174,18 @@
     ASSERT_TRUE(QDir().mkpath(computer + QStringLiteral("/tracks")));
     const auto writeFile = [](const QString& aPath, const QByteArray& aBytes) {
         QFile file(aPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aBytes);
+        // The caller asserts the answer: an ASSERT in here would end the lambda, not the test.
+        return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.flush();
     };
     // A file of the watch's own that is not music; the snapshot and the final comparison check
     // that it survives untouched.
-    writeFile(volume + QStringLiteral("/GPS.DAT"), "the watch's own");
+    ASSERT_TRUE(writeFile(volume + QStringLiteral("/GPS.DAT"), "the watch's own"));
     // Two playlists, one .m3u with an #EXTM3U header and one .m3u8, whose track paths are relative
     // to the playlist folder.
-    writeFile(computer + QStringLiteral("/Morning run.m3u"), "#EXTM3U\ntracks/one.mp3\ntracks/two.mp3\n");
-    writeFile(computer + QStringLiteral("/Cool down.m3u8"), "tracks/two.mp3\n");
-    writeFile(computer + QStringLiteral("/tracks/one.mp3"), QByteArray(3000, '1'));
-    writeFile(computer + QStringLiteral("/tracks/two.mp3"), QByteArray(5000, '2'));
+    ASSERT_TRUE(writeFile(computer + QStringLiteral("/Morning run.m3u"), "#EXTM3U\ntracks/one.mp3\ntracks/two.mp3\n"));
+    ASSERT_TRUE(writeFile(computer + QStringLiteral("/Cool down.m3u8"), "tracks/two.mp3\n"));
+    ASSERT_TRUE(writeFile(computer + QStringLiteral("/tracks/one.mp3"), QByteArray(3000, '1')));
+    ASSERT_TRUE(writeFile(computer + QStringLiteral("/tracks/two.mp3"), QByteArray(5000, '2')));
     const QMap<QString, QByteArray> volumeBefore = filesBelow(volume);
     // The volume is announced as mounted, with a trailing slash on its path, under the same unique
     // id.
